On the classification page of the cow card, each trait shows only a bar without text, so the farmer has to guess the score from the bar's length. A trait left empty also looks exactly like one scored 0. Show the stored score as a number on each trait's line. Show a dash where the current classification has no score for the trait, and leave the number blank when there is no classification or the table lacks the trait's column. Hovering over the bar or the number should say the same in words. The bars themselves stay as they are.

Each trait gets a QProgressBar with the range 0 to 9, and setTextVisible(false) keeps Qt from drawing any text on it. ShowBars then sets each bar's value from the current row of tbClass. The bar's length is therefore the only sign of the score. The words at its two ends give the direction, but nothing gives the figure, and on a short bar 6 and 7 are hard to tell apart.

The second weakness is in the expression that ShowBars passes to setValue. It gives 0 when the table is closed or empty, and 0 when the column is missing. For an empty field, CowCard::ClassBar is documented to give 0 as well. So four different situations, including a real score of 0, all end as the same empty bar. The bar cannot separate them, because its range has no position for "no score".

Two examples show this. Take a current row whose field for some trait holds 7. Today the bar stands at 7 of 9 and no digit appears. With the change the bar still stands at 7, the line ends in "7", and the tool tip gives the caption, then 7, then the low word for 0 and the high word for 9. Now take a row where the field is Null. Today the bar is at 0, just as it is for a stored 0. With the change the bar is still at 0, but the line ends in "-" and the tool tip says "not scored", while a stored 0 shows "0".

The cheapest idea is to turn the bar's own text on with a format that prints the value. I decide against it for two reasons. QProgressBar would print its own value, which is 0 for an empty field, so the ambiguity would remain unless I changed the format for each trait. Whether and where the text is drawn also depends on the platform's style, and the bar is only 16 pixels high. A separate QLabel has neither problem.

The other obvious candidate is binder_, because FieldBinder accepts a QLabel and already fills the boxes at the top. It shows an empty box for a closed or empty dataset, but it offers no way to put a dash in place of an empty field. Its declaration also does not say what it does with a field the dataset lacks, whereas ShowBars explicitly tests hasField. The cow frame also calls ShowBars directly, and numbers filled by another route could then lag behind their bars. Filling the bar and the number in the same pass keeps them in step.

ShowBars needs a way to reach each number. The bars hash is a member declared in the header, and I want this change to stay inside the source file, so a second hash is not available. Instead, each label gets an object name made from the trait's column, and ShowBars fetches it with findChild. This is a search through the view's children for each of the 24 traits, on every move to another record. For a page of this size that cost is negligible. One small helper builds the name, so the constructor and ShowBars cannot drift apart.

ShowBars currently walks the bars hash, which gives it only the column name and the bar. The tool tip also needs the caption and the two end words, and those live in ClassTrait. So the loop goes over classSections() instead and looks up each bar by its column. The constructor fills the hash from the same sections, so the same bars are set as before. The value passed to setValue keeps its exact conditions, which matters because QProgressBar ignores a value outside its range.

The text of the number comes from Dataset::asString. Its contract gives empty text for Null and reals as displayed, so a whole score kept in a real column should not grow a decimal part. I trim the text, so that a text column holding only blanks also counts as not scored. The number shows what is stored, not what the bar shows. If a field ever held 12, the line would read "12" while the bar stayed within its limit of 9, and I think that is the more honest display.

I keep a dash apart from a blank on purpose. A dash says that there is a classification and this trait was left out. A blank says that there is nothing to report, because the table is closed, has no rows or lacks the column. If every line showed a dash for a cow that was never classified, the page would suggest a classifier had visited and skipped everything. The tool tip follows the same rule: it is empty when the number is empty.

For the position I choose grid column 4, after the word for the high end. Putting the number directly after the bar would separate that word from the end it describes, and something like a 7 followed by the high word could be read as one phrase. At the end of the line the numbers form a right-aligned column that can be read downwards. The cells in columns 0 to 3 stay where they are.

The width needs some care, because the text switches between empty, a dash and a digit as the user scrolls. A label sized only by its content would let the grid shift a little on each move. I give the label a minimum width of two digits, measured with its font metrics, which covers every score from 0 to 9 and leaves a little room. This needs the QFontMetrics header. Each group becomes slightly wider, but its lines should not become taller, since they already hold labels in the same font.

No new signals are needed. The view already runs ShowBars when tbClass opens, closes, scrolls and refreshes, and these are the moments when the numbers must change too. The comment above those connections speaks only of bars, and so do the description at the top of the source and the one above ShowBars. All three have to mention the numbers, or they would understate what ShowBars does. The number labels start out without text, so nothing misleading appears before the first call.

For callers, ShowBars keeps its signature and the public bars hash keeps its keys and its widgets. A test that reads bar values should see the same results as before. What is new to an outside observer is one more QLabel per trait and a tool tip on each bar and number. A test that counts the labels on this page would notice, but I consider such a test unlikely.

A test should open tbClass on a row with one trait at 7, one at 0 and one Null, and expect the texts "7", "0" and "-" beside bars at 7, 0 and 0. It should then close the dataset and expect every number and tool tip to be empty, so that nothing of the previous record remains. A further case with a table that lacks one trait column should leave that number blank while the others are filled. Moving between two rows would confirm that the numbers follow the bars.

@@ -1,7 +1,8 @@
 /*
- * Shows a cow's classification: date, score and award in read-only boxes, a bar for each trait,
- * and the defects beside them. The boxes follow their datasets through binder_, while the bars are
- * filled by ShowBars, which runs on the signals of dm->tbClass. The datasets belong to the shared
+ * Shows a cow's classification: date, score and award in read-only boxes, a bar and a number for
+ * each trait, and the defects beside them. The boxes follow their datasets through binder_, while
+ * the bars and their numbers are filled by ShowBars, which runs on the signals of dm->tbClass. The
+ * number tells a trait that was not scored from one scored 0. The datasets belong to the shared
  * dm, so the view shows whatever record is current there and keeps no copy of its own.
  */
 #include "animals/ui/CowClassView.h"
@@ -13,6 +14,7 @@
 #include "core/ui/DatasetModel.h"
 #include "shell/ui/ColumnWidths.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -33,6 +35,46 @@
     box->setReadOnly(true);
     box->setFixedWidth(width);
     return box;
+}
+
+// Stands in place of the number of a trait that the classification leaves empty.
+constexpr char kNotScored[] = "-";
+
+// The object name of a trait's number, by which ShowBars finds it again.
+QString scoreName(const char *column)
+{
+    return QStringLiteral("score") + QString::fromLatin1(column);
+}
+
+// The number at the end of a trait's line. It keeps room for two digits, so that the line does
+// not shift when the number comes and goes.
+QLabel *scoreLabel(QWidget *parent, const char *column)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(scoreName(column));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00")));
+    return label;
+}
+
+// The number for a stored score, given as text: the score itself, or the dash when it is empty.
+QString scoreText(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    return text.isEmpty() ? QString::fromLatin1(kNotScored) : text;
+}
+
+// The tool tip of a trait's bar and number; empty when there is no number.
+QString scoreTip(const ClassTrait &t, const QString &score)
+{
+    if (score.isEmpty())
+        return {};
+    const QString caption = QString::fromLatin1(t.caption);
+    if (score == QLatin1String(kNotScored))
+        return caption + QStringLiteral(": not scored");
+    return QStringLiteral("%1: %2 (0 = %3, 9 = %4)")
+        .arg(caption, score, QString::fromLatin1(t.low), QString::fromLatin1(t.high));
 }
 
 } // namespace
@@ -74,6 +116,8 @@
             // QProgressBar ignores a setValue outside its range and keeps the old value, so what
             // ShowBars passes must lie within 0 to 9.
             bar->setRange(0, 9);
+            // The bar's own text would show 0 for a trait that was not scored; the number at the
+            // end of the line shows the score instead.
             bar->setTextVisible(false);
             bar->setFixedHeight(16);
             bar->setMinimumWidth(90);
@@ -84,6 +128,8 @@
             grid->addWidget(new QLabel(QString::fromLatin1(t.low), group), line, 1, Qt::AlignRight);
             grid->addWidget(bar, line, 2);
             grid->addWidget(new QLabel(QString::fromLatin1(t.high), group), line, 3);
+            // After the high word, so that both words stay next to their end of the bar.
+            grid->addWidget(scoreLabel(group, t.column), line, 4);
             ++line;
         }
         traits->addWidget(group, row, column);
@@ -119,25 +165,37 @@
     layout->addLayout(top);
     layout->addLayout(traits, 1);
 
-    // The bars are not bound through binder_, so they need these signals: scrolling moves to
-    // another classification, closing must empty the bars, and opening or refreshing can change
-    // the values.
+    // The bars and their numbers are not bound through binder_, so they need these signals:
+    // scrolling moves to another classification, closing must empty them, and opening or
+    // refreshing can change the values.
     for (auto signal : {&db::Dataset::afterOpen, &db::Dataset::afterClose,
                         &db::Dataset::afterScroll, &db::Dataset::afterRefresh})
         connect(&dm->tbClass, signal, this, &CowClassView::ShowBars);
 }
 
-// Sets the bars anew from the current row of tbClass, so nothing of the previous record remains. A
-// closed or empty table gives 0 throughout, and a trait whose column the table lacks gives 0 for
-// its own bar.
+// Sets the bars and their numbers anew from the current row of tbClass, so nothing of the previous
+// record remains. A closed or empty table gives 0 and no number throughout, and a trait whose
+// column the table lacks gives the same for its own line. A trait left empty in the row gives 0
+// and a dash.
 void CowClassView::ShowBars()
 {
     const db::Dataset &c = dm->tbClass;
     // isOpen is tested first, so isEmpty is not asked of a closed table.
     const bool row = c.isOpen() && !c.isEmpty();
-    for (auto it = bars.begin(); it != bars.end(); ++it)
-        it.value()->setValue(row && c.hasField(it.key()) ? CowCard::ClassBar(c.value(it.key()))
-                                                         : 0);
+    for (const ClassSection &section : classSections()) {
+        for (const ClassTrait &t : section.traits) {
+            const QString field = QString::fromLatin1(t.column);
+            const bool known = row && c.hasField(field);
+            const QString score = known ? scoreText(c.asString(field)) : QString();
+            const QString tip = scoreTip(t, score);
+            QProgressBar *bar = bars.value(field);
+            bar->setValue(known ? CowCard::ClassBar(c.value(field)) : 0);
+            bar->setToolTip(tip);
+            auto *number = findChild<QLabel *>(scoreName(t.column));
+            number->setText(score);
+            number->setToolTip(tip);
+        }
+    }
 }
 
 } // namespace qw
